The index sort tests check less than the sorts promise. The partition phase is run on one shuffled range of 500 distinct values, and the check accepts orders that are not made of separate stretches of at most six. The insertion and bubble sorts promise adjacent exchanges and no early stop, but neither is tested. Ranges with fewer than two elements are tried only on the full sort, and a stray exchange there goes unnoticed. Please make the tests hold the index sorts to these promises, so that a rewritten sort cannot quietly break them.

The index sorts never see the data. They see positions and two callbacks, so their contract is mostly about how they call back and what order they leave. The header says that callbacks get only indexes inside the given range, that the insertion and bubble sorts work by adjacent exchanges, that an insertion pass always runs down to `first`, and that bubble passes have no early stop. It also says that the partition phase leaves stretches of at most six elements, each holding exactly the elements that belong there. The tests pin only part of that.

The weakest check is the one on the partition phase. It fills 500 offsets with their own values, shuffles them, calls `QuickSortIndexRange` once and expects each value to lie at most 5 away from its sorted offset. That bound follows from the contract, but the contract does not follow from the bound. An order can keep every value close to its place and still not divide into short stretches.

A small example shows the gap. In the order 1, 3, 0, 5, 2, 7, 4, 6 each value equals its sorted offset, and the largest distance is 2, so the present expectation would accept it. Yet there is no offset inside it where everything in front is no greater than everything behind. After 1, 3, 0 the greatest value is 3 while 2 is still to come, and the same kind of overlap continues up to the final 6. It is one stretch of eight, which breaks the promise of at most six.

I therefore want to measure the promise itself. A helper, `LongestStretch`, walks the values with the greatest value so far and a precomputed smallest value from each offset to the end. Where the greatest value in front is no greater than the smallest value behind, a new stretch begins. Every boundary that the partition phase is entitled to leave is such a point, so a correct result can never measure longer than six. For the example above the helper gives 8, and for 2, 1, 3 it gives 2.

This loses nothing from the old check. If every indivisible stretch has at most six elements and the values are distinct, a value and its sorted offset lie in the same stretch, so they are at most 5 apart. The old bound is implied, and keeping it beside the new one would only say a weaker thing twice. The measure also works with repeated values, where a value has no single sorted offset and the old arithmetic has no meaning.

That makes wider input possible. The partition phase deserves its own test, with ascending, descending, all equal, few distinct and shuffled distinct values. Sorted and equal inputs matter because they are where a partition loop most easily runs off an end or splits badly. The sizes include 0, 1, 6, 7 and 8, which lie around the limit of six, and they go up to the 500 used today. Each is tried from index 1 and from index -20, so that negative positions are covered in this phase too.

The same test has to look at `outside`. The present partition check never reads that flag, so a stray index during partitioning would go unreported: `At` returns a dummy for it, and the test would pass as long as the final order looked right. For sizes up to six the stretch bound is trivially met, so there the flag is what gives the case its value.

The next gap is the exchange side of `Elements`. `Compare` counts its calls but `Swap` counts nothing and does not remember how far apart its indexes were. I add a `swaps` counter and a `widest` field with the largest distance between two exchanged indexes. One number is enough for the adjacency promise, because a single exchange of distant positions raises it above 1 and it never comes down again.

For the short ranges this fixes a check that says more than it does. The comment requires a range of one element, and one whose last index lies below its first, to return without calling back, but only `none.compares` is read. A sort that called the swap callback with 5 and 5 would leave `compares` at 0 and pass. With the counter, `swaps` would be 1 and the test would fail. Since all four sorts can be called directly, I give these ranges a test that runs through each of them rather than only `SortIndexRange`.

In the six-element test I also read `outside` and expect `widest` to be at most 1. Its comment already explains that six elements are not partitioned, so the insertion passes do all the work and only neighbours can be exchanged. The count of 15 compares stays as it is.

For the insertion and bubble sorts, the comparison with `std::sort` checks the result but not the method. I mark those two entries as adjacent and check `widest` after each round. For the missing early stop I sort the already sorted range a second time and expect exactly as many compares again. With 200 as `maxSize` the largest range has 199 elements, so the second run is cheap. The full sort is left out of this, because partitioning may take a different number of compares on sorted data.

The insertion sort allows an exact figure as well. If each pass runs down to `first`, the passes take 1, 2, 3 and so on up to n - 1 compares, which gives n(n - 1)/2, or 15 for six elements. I do not expect a formula for the bubble sort, because the header says only that it does not stop early, and both fixed-length and shrinking passes would satisfy that. For the same reason I do not pin the number of exchanges, since the header does not say what happens to equal elements.

I considered recording each callback as a list of index pairs, which would allow any check afterwards. That means storing every call of a sort over up to 2999 elements and then reducing the list to the same few numbers, so plain fields are simpler and match how `compares` already works. I also considered deriving stretches from the exchanges that the partition makes, but that would tie the test to one partition scheme, while the final order is all that is promised.

Since the helper is now a judge, it needs a check of its own, so the partition test first feeds it the two small orders from above and expects 8 and 2. Without that, a helper that always answered a small number would make the whole test meaningless. The function pointer type `Sorter` moves next to the helpers because two tests use it, and the comment at the top of the file has to mention what `Elements` now records. No sort has to change for any of this, because each expectation is taken from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the string pool's block arithmetic, the index sorts' callback use and the sorting of a
  * collection by string keys. The index sorts see only positions, so Elements holds the values,
- * translates each index into a vector offset and records any index outside the range. The
+ * translates each index into a vector offset and records any index outside the range, the number
+ * of calls and the widest exchange; LongestStretch judges what the partition phase leaves. The
  * collection test goes through real MyCollection objects and counts the key requests through the
  * refCon pointer. Several tests make a chosen allocation fail with SetMemoryFailureAt and then
  * check that the data stored earlier is unchanged.
@@ -34,6 +35,8 @@
     std::vector<int> v; // v[i - first]
     SInt32 first = 1;
     int compares = 0;
+    int swaps = 0;
+    SInt32 widest = 0; // the largest distance between two exchanged indexes
     bool outside = false;
 
     int& At(SInt32 i) {
@@ -57,9 +60,32 @@
     }
     static void Swap(SInt32 i, SInt32 j, void* refCon) {
         auto* e = static_cast<Elements*>(refCon);
+        ++e->swaps;
+        e->widest = std::max(e->widest, i < j ? j - i : i - j);
         std::swap(e->At(i), e->At(j));
     }
 };
+
+using Sorter = void (*)(SInt32, SInt32, IndexCompareProc, IndexSwapProc, void*);
+
+// The length of the longest stretch that cannot be divided any further. The values divide in
+// front of offset k when none before k is greater than any from k on, which is what the borders
+// between the stretches of a partitioned range look like.
+size_t LongestStretch(const std::vector<int>& v) {
+    // least[k] becomes the smallest value from offset k to the end.
+    std::vector<int> least(v);
+    for (size_t k = v.size(); k-- > 1;)
+        least[k - 1] = std::min(least[k - 1], least[k]);
+    size_t longest = 0, start = 0;
+    int greatest = v.empty() ? 0 : v[0];
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (greatest <= least[k])
+            start = k;
+        greatest = std::max(greatest, v[k]);
+        longest = std::max(longest, k - start + 1);
+    }
+    return longest;
+}
 
 struct CollectionDeleter {
     void operator()(MyCollection* c) const { c->Destroy(); }
@@ -192,27 +218,36 @@
         // Six elements are not partitioned, and each insertion pass runs down to the first index
         // even when the element is already in place: 1 + 2 + 3 + 4 + 5 = 15 whatever the order.
         ASSERT_EQ(e.compares, 15);
+        ASSERT_FALSE(e.outside);
+        // Without partitioning only neighbours are exchanged.
+        ASSERT_LE(e.widest, 1);
         ASSERT_TRUE(std::is_sorted(e.v.begin(), e.v.end()));
     } while (std::next_permutation(values.begin(), values.end()));
-
-    // A range of one element, and one whose last index lies below its first, must return without
-    // calling back.
-    Elements none{{1}, 5};
-    SortIndexRange(5, 5, Elements::Compare, Elements::Swap, &none);
-    SortIndexRange(6, 5, Elements::Compare, Elements::Swap, &none);
-    EXPECT_EQ(none.compares, 0);
+}
+
+TEST(IndexSorts, RangesBelowTwoElementsCallNothing) {
+    Sorter sorts[] = {SortIndexRange, QuickSortIndexRange, InsertionSortIndexRange, BubbleSortIndexRange};
+    for (Sorter sort : sorts) {
+        // A range of one element, and one whose last index lies below its first, must return
+        // without calling back.
+        Elements none{{1}, 5};
+        sort(5, 5, Elements::Compare, Elements::Swap, &none);
+        sort(6, 5, Elements::Compare, Elements::Swap, &none);
+        EXPECT_EQ(none.compares, 0);
+        EXPECT_EQ(none.swaps, 0);
+    }
 }
 
 TEST(IndexSorts, SortAsStdSortDoesWithinTheRange) {
     std::mt19937 rng(99);
-    using Sorter = void (*)(SInt32, SInt32, IndexCompareProc, IndexSwapProc, void*);
     struct Case {
         const char* name;
         Sorter sort;
         int maxSize;
-    } sorters[] = {{"full", SortIndexRange, 3000},
-                   {"insertion", InsertionSortIndexRange, 200},
-                   {"bubble", BubbleSortIndexRange, 200}};
+        bool adjacent; // exchanges neighbours only and never stops early
+    } sorters[] = {{"full", SortIndexRange, 3000, false},
+                   {"insertion", InsertionSortIndexRange, 200, true},
+                   {"bubble", BubbleSortIndexRange, 200, true}};
     for (const Case& s : sorters) {
         for (int round = 0; round < 40; ++round) {
             // n can be 0, which makes last equal first - 1 and covers the empty range.
@@ -229,20 +264,53 @@
             std::sort(v.begin(), v.end());
             ASSERT_EQ(e.v, v) << s.name << " n=" << n;
             ASSERT_FALSE(e.outside) << s.name;
+            if (!s.adjacent)
+                continue;
+            ASSERT_LE(e.widest, 1) << s.name << " n=" << n;
+            int compares = e.compares;
+            // Every insertion pass runs down to the first index: 1 + 2 + ... + (n - 1).
+            if (s.sort == InsertionSortIndexRange)
+                ASSERT_EQ(compares, int(n * (n - 1) / 2)) << "n=" << n;
+            // The range is sorted now; without an early stop it costs the same number again.
+            s.sort(first, last, Elements::Compare, Elements::Swap, &e);
+            ASSERT_EQ(e.compares, 2 * compares) << s.name << " n=" << n;
+            ASSERT_EQ(e.v, v) << s.name << " n=" << n;
         }
     }
-    // The partition phase alone leaves every element within its stretch of
-    // at most six: sorting stretches of six cannot move anything further.
-    std::vector<int> v(500);
-    // Each value equals its own sorted offset, so the difference between value and offset is the
-    // distance still to move. In a stretch over offsets 12 to 17, the value 17 may sit at 12,
-    // which is 5 away.
-    std::iota(v.begin(), v.end(), 0);
-    std::shuffle(v.begin(), v.end(), rng);
-    Elements e{v, 1};
-    QuickSortIndexRange(1, 500, Elements::Compare, Elements::Swap, &e);
-    for (size_t i = 0; i < e.v.size(); ++i)
-        EXPECT_LE(std::abs(e.v[i] - int(i)), 5);
+}
+
+TEST(IndexSorts, PartitionLeavesStretchesOfAtMostSix) {
+    // The judge first. In the first order no value is further than 2 from its sorted offset, and
+    // still it divides nowhere.
+    EXPECT_EQ(LongestStretch({1, 3, 0, 5, 2, 7, 4, 6}), 8u);
+    EXPECT_EQ(LongestStretch({2, 1, 3}), 2u);
+
+    std::mt19937 rng(99);
+    struct Order {
+        const char* name;
+        int (*value)(int offset, int n);
+        bool shuffled;
+    } orders[] = {{"ascending", [](int i, int) { return i; }, false},
+                  {"descending", [](int i, int n) { return n - i; }, false},
+                  {"equal", [](int, int) { return 7; }, false},
+                  {"few values", [](int i, int) { return i % 3; }, true},
+                  {"distinct", [](int i, int) { return i; }, true}};
+    for (const Order& o : orders) {
+        // Six is the longest range that may stay whole, so the sizes lie close around it.
+        for (int n : {0, 1, 6, 7, 8, 13, 50, 500}) {
+            std::vector<int> v;
+            for (int i = 0; i < n; ++i)
+                v.push_back(o.value(i, n));
+            if (o.shuffled)
+                std::shuffle(v.begin(), v.end(), rng);
+            for (SInt32 first : {1, -20}) {
+                Elements e{v, first};
+                QuickSortIndexRange(first, first + n - 1, Elements::Compare, Elements::Swap, &e);
+                EXPECT_LE(LongestStretch(e.v), 6u) << o.name << " n=" << n << " first=" << first;
+                EXPECT_FALSE(e.outside) << o.name << " n=" << n << " first=" << first;
+            }
+        }
+    }
 }
 
 TEST(SortItemsByStringKey, OrdersRecordsAskingEachKeyOnce) {
